`ReceiptLine::toVariant()` recognises a line made by `ReceiptLine::text()` indirectly, from an empty base combined with an unset replace flag, and it copies the base in two separate branches. Have such a line state outright which keys it supplies, and have text and items lines built into a map the same way. The resulting maps must stay as they are, so the conversion becomes easier to follow and extend safely.

`toVariant()` has four exits for three kinds of line. A map line returns `m_value`. An items line copies `m_base` and inserts the groups. A text line either returns a fresh two-key map or copies `m_base` and applies `m_replaceText` and `m_replaceStyles`. The fresh map exists because `text()` stores its text and styles but sets neither flag. `toVariant()` therefore has to infer that case from `m_base.isEmpty() && !m_replaceText`, and a two-line comment has to explain why a line from `of()` cannot match.

The cause is in `text()`, so I fix it there. A line without a base supplies both keys itself, which is exactly what the two flags mean. Once `text()` sets them, the general path gives the right map from an empty base and the inference can go. A separate marker for lines without a base would also replace the guess, but it would add state that the existing flags already express. Delegating to `textOf()` does not fit well, because `text()` takes its styles as a `QVariant` while `textOf()` takes an optional `QVariantMap`. Delegating would mean converting a value that is now stored untouched.

With that settled, text and items lines follow one pattern: copy the base, then write the line's own keys over it. I return early for `Kind::map`, copy `m_base` once, insert `items` only for `Kind::items`, and let the two flags decide the rest. Both flags default to false in the class, and an items line has no reason to set them, so it gains no text or styles key. The price is losing the `switch`, and with it a possible compiler warning if another `Kind` is introduced. For three kinds, two of which share their whole path, I accept that.

Take `text("Total", styles, style)` with `styles` holding `align` as `left`. Today the base is empty and `m_replaceText` is false, so the special return builds a map with `text` as `Total` and `styles` as given. Afterwards both flags are true, and the two inserts into an empty map produce the same two keys and values. An invalid `QVariant` passed as styles still ends up under the `styles` key, because that insert depends on the flag and not on the value. For a line read from a map with `text` as `Hi` and an extra key, both flags are false, so the base comes back unchanged before and after.

One combination would differ: a text line with an empty base that deliberately leaves `m_replaceText` false. Such a line claims its text is already in a base that holds nothing, so it is probably never made, but the parser's use of `textOf()` should be checked for it. A test should pin down the exact map from `text()`, including one with invalid styles, an unchanged round trip for a map with an unknown key, and an items line that keeps its base keys and gains only `items`.

@@ -135,6 +135,9 @@
     line.m_kind = Kind::text;
     line.m_text = std::move(text);
     line.m_value = std::move(styles);
+    // There is no base to take either key from, so toVariant() writes both into an empty map.
+    line.m_replaceText = true;
+    line.m_replaceStyles = true;
     line.m_style = style;
     return line;
 }
@@ -203,22 +206,13 @@
 
 QVariant ReceiptLine::toVariant() const
 {
-    switch (m_kind) {
-    case Kind::map:
+    if (m_kind == Kind::map)
         return m_value;
-    case Kind::items: {
-        QVariantMap out = m_base;
+    // Text and items lines are their base with the keys they supply themselves written over it.
+    // The replace flags are set on text lines only.
+    QVariantMap out = m_base;
+    if (m_kind == Kind::items)
         out.insert(QStringLiteral("items"), m_items.toGroups());
-        return out;
-    }
-    case Kind::text:
-        break;
-    }
-    // Marks a line made by text(), which has no base. A text line from of() cannot match, because
-    // its base holds at least the text key.
-    if (m_base.isEmpty() && !m_replaceText)
-        return QVariantMap { { textKey, m_text }, { stylesKey, m_value } };
-    QVariantMap out = m_base;
     if (m_replaceText)
         out.insert(textKey, m_text);
     if (m_replaceStyles)
